Every effect the sound generator makes exists in one rendering only. When balls collide in quick succession or several coins are picked up, the game can only play the same sample repeatedly, which sounds mechanical. Please give the effects that tend to come in bursts (kill, collder, water, magma, fly, sprint and gold) two further versions each. They should be slightly different in pitch, decay and rhythm, and be named with 2 and 3 after the effect's name, as in collder2 and collder3. The existing clips must keep their names, their order among themselves and their exact sound.

Effects() returns a fixed table of eleven clips, and each entry pairs a name with a function that takes no arguments. Each of those functions writes its frequencies, decays and start times as literals. Collder, for instance, always glides a sine from 160 to 55 Hz with a decay of 0.07. Nothing in the table or in the functions lets one effect come out in a second form, so there is exactly one sample per event.

That is fine for a sound heard once in a while, but a collision or a coin can happen several times within a second. The ear notices quickly when the same waveform starts again and again. The remedy has to begin in the generator, because the game can only choose between samples that exist.

I want a small description of how one rendering differs from the plain one, and I want to hand it to the effect functions. I call it Take. It holds a name suffix, a factor for pitch, one for decay, one for the gaps between successive notes, and an integer that shifts the uneven patterns in Water and Magma. The table kTakes holds three of them, and the first is neutral: an empty suffix, three factors of 1 and a shift of 0.

An obvious alternative is to render the plain buffer and resample it at a slightly different speed. That would leave the effect functions almost untouched, but it ties pitch and duration together and needs interpolation code. It also cannot rearrange the crackles in Magma or the bubbles in Water. Those two effects are made of many small events, and their pattern is what gives a repeat away, so I prefer to work on the voices before they are rendered.

Another alternative is to write separate functions for the second and third versions. With seven effects that means fourteen near copies, and any later tuning of Gold or Kill would have to be repeated in each of them. One function per effect with a parameter keeps the recipe in a single place.

The voice part of the work goes into one helper, Vary, which takes a Voice and a Take and returns the adjusted voice. It multiplies f0, f1 and lowpass by the pitch factor and decay by the decay factor. In Synth.h a lowpass of 0 means no filter, and 0 times any factor is still 0, so unfiltered voices stay unfiltered. For Wave::Noise I leave f0 and f1 alone, because noise has no pitch of its own and its colour comes from the cut-off.

The pitch factors are 0.944 and 1.059, which are about a semitone down and up. A multiplicative factor preserves intervals, so Kill remains a major arpeggio and the two pings of Gold remain a fourth apart. A shift of this size is enough to tell two hits apart, while the effect is still recognisable as the same event. The decay factors are 1.1 for the lower version and 0.9 for the higher one, so the lower one also rings slightly longer.

For Collder the numbers work out as follows. Today the main thump runs from 160 to 55 Hz with a decay of 0.07, and the slap of noise is cut at 2500 Hz. Under collder2 the thump runs from 151.04 to 51.92 Hz with a decay of 0.077, and the noise is cut at 2360 Hz. Under the plain name every value is multiplied by 1, so the voices handed to Note are the same as now.

Water shows why the integer shift is useful. Its first three bubbles start at 900, 870 and 840 Hz today, because the term with i % 3 adds 0, 60 and 120. With a shift of 1 the same expression gives 960, 930 and 720 Hz before the pitch factor is applied, so the larger drop arrives one bubble earlier. I checked the seven values for shifts of 1 and 2, and they still fall from one bubble to the next, so the comment about bubbles falling in pitch remains true.

The pace factor needs some care because the buffers have fixed lengths. The slower version uses 1.05, which stretches the start times but, apart from the first ping of Gold, not the notes themselves. In Kill the closing note then starts at 0.252 instead of 0.24 seconds, lasts 0.3 and has a release of 0.1, so it ends at 0.652 in a buffer of 0.7. The last puff of air in Fly starts at 0.4725 and lasts 0.12, which leaves more than 0.1 seconds for its release. Because a much larger factor would run past the end, I state that limit in the comment beside kTakes.

The existing clips have to stay exactly as they are, so I also watch the order of the floating-point operations. Multiplying by 1.0f is exact, but regrouping a sum is not. In Magma it would be tidy to put the even and the uneven spacing in one bracket and scale both, yet that changes how the sum rounds and could move a crackle by a sample. I therefore scale only the 0.061 step and keep the additions in their present order. In Water the bracketed sum is already computed before it is added to at, so scaling it there is safe.

Win, readyGo, button and move keep a single version. The first two probably mark the start and end of a round, a click should probably always feel the same, and move is probably a continuous sound rather than a burst. Their functions keep taking no arguments, so Effects() needs two ways to register a clip. A small lambda adds a single clip, and another walks kTakes and adds one clip per entry, with a closure that holds its own copy of the Take.

For callers, Effects() still returns a std::vector<Clip>, and the soundgen main program uses it that way. The vector grows from 11 to 25 clips, because seven effects come in three versions and four in one. The further versions follow directly after their plain effect, so the present names keep their order relative to each other, although their indices move. The additional names become additional sound files, since a clip's name is its file name without the extension. Whether anything relies on the number of clips still has to be checked, and so does the game's side, which has to pick among the versions before a player hears the difference.

A test should pin down the contract rather than the exact sound of the new versions. It can check that the eleven present names still occur in their present order, that all names are unique, and that the numbered names exist for the seven effects. For one effect such as gold it can compare the samples of the three versions and expect them to differ. Each version still goes through Done, which normalises to kEffectPeak, so all three should reach the same peak within rounding. For the plain clips, comparing the generated files from before and after is the most direct check that nothing audible moves.

@@ -31,24 +31,57 @@
     return v;
 }
 
+// One take of an effect that the player may hear many times in a row. The takes differ just
+// enough that a quick run of them does not sound like the same sample each time.
+struct Take {
+    const char* suffix;  // follows the effect's name in the clip's name
+    float pitch;         // factor on the tones and the filter cut-offs
+    float decay;         // factor on the time the voices take to fall
+    float pace;          // factor on the gaps between successive notes
+    int scatter;         // shifts the uneven patterns of bubbles and crackles
+};
+
+// The first take is the plain effect under its own name, so it must change nothing. The others
+// lie about a semitone below and above it. A much larger pace would push the last notes past
+// the end of their buffers.
+constexpr Take kTakes[] = {
+    {"", 1.0f, 1.0f, 1.0f, 0},
+    {"2", 0.944f, 1.1f, 1.05f, 1},
+    {"3", 1.059f, 0.9f, 0.95f, 2},
+};
+
+// The voice `v` as it sounds in `take`.
+Voice Vary(Voice v, const Take& take) {
+    // Noise has no pitch of its own: only its cut-off moves.
+    if (v.wave != Wave::Noise) {
+        v.f0 *= take.pitch;
+        v.f1 *= take.pitch;
+    }
+    v.lowpass *= take.pitch;  // 0, no filter, stays 0
+    v.decay *= take.decay;
+    return v;
+}
+
 Buffer Done(Buffer b) {
     b.Normalize(kEffectPeak);
     return b;
 }
 
 // A rising major arpeggio with a punch: the player knocked a ball out.
-Buffer Kill() {
+Buffer Kill(const Take& take) {
     Buffer b(0.7f);
-    Note(b, 0, 0.12f, Glide(Wave::Sine, 180, 45, 0.9f, 0.08f));
+    Note(b, 0, 0.12f, Vary(Glide(Wave::Sine, 180, 45, 0.9f, 0.08f), take));
     int notes[] = {72, 76, 79, 84};
+    float gap = 0.06f * take.pace;
     for (int i = 0; i < 4; ++i) {
         Voice v = Tone(Wave::Square, Midi(notes[i]), 0.22f, 0.12f);
         v.duty = 0.25f;
-        Note(b, 0.06f * i, 0.09f, v);
-        Note(b, 0.06f * i, 0.09f, Tone(Wave::Triangle, Midi(notes[i] + 12), 0.25f, 0.15f));
+        Note(b, gap * i, 0.09f, Vary(v, take));
+        Voice octave = Tone(Wave::Triangle, Midi(notes[i] + 12), 0.25f, 0.15f);
+        Note(b, gap * i, 0.09f, Vary(octave, take));
     }
     Voice ring = Tone(Wave::Triangle, Midi(88), 0.35f, 0.25f, 0.1f);
-    Note(b, 0.24f, 0.3f, ring);
+    Note(b, 0.24f * take.pace, 0.3f, Vary(ring, take));
     return Done(b);
 }
 
@@ -79,11 +112,11 @@
 }
 
 // A dull body thump with a slap of noise: the player's ball was struck.
-Buffer Collder() {
+Buffer Collder(const Take& take) {
     Buffer b(0.3f);
-    Note(b, 0, 0.16f, Glide(Wave::Sine, 160, 55, 1.0f, 0.07f));
-    Note(b, 0, 0.05f, Noise(0.5f, 0.02f, 2500));
-    Note(b, 0.005f, 0.08f, Glide(Wave::Triangle, 420, 200, 0.25f, 0.03f));
+    Note(b, 0, 0.16f, Vary(Glide(Wave::Sine, 160, 55, 1.0f, 0.07f), take));
+    Note(b, 0, 0.05f, Vary(Noise(0.5f, 0.02f, 2500), take));
+    Note(b, 0.005f, 0.08f, Vary(Glide(Wave::Triangle, 420, 200, 0.25f, 0.03f), take));
     return Done(b);
 }
 
@@ -105,48 +138,49 @@
 }
 
 // A splash of filtered noise with bubbles falling in pitch.
-Buffer Water() {
+Buffer Water(const Take& take) {
     Buffer b(1.1f);
-    Note(b, 0, 0.08f, Glide(Wave::Sine, 120, 50, 0.6f, 0.06f));
-    Note(b, 0, 0.5f, Noise(0.6f, 0.18f, 1800));
-    Note(b, 0.02f, 0.3f, Noise(0.25f, 0.1f, 6000));
+    Note(b, 0, 0.08f, Vary(Glide(Wave::Sine, 120, 50, 0.6f, 0.06f), take));
+    Note(b, 0, 0.5f, Vary(Noise(0.6f, 0.18f, 1800), take));
+    Note(b, 0.02f, 0.3f, Vary(Noise(0.25f, 0.1f, 6000), take));
     float at = 0.12f;
     for (int i = 0; i < 7; ++i) {
-        float f = 900 - 90.0f * i + 60.0f * static_cast<float>(i % 3);
-        Note(b, at, 0.06f, Glide(Wave::Sine, f, f * 1.6f, 0.22f, 0.03f));
-        at += 0.07f + 0.02f * static_cast<float>(i % 2);
+        float f = 900 - 90.0f * i + 60.0f * static_cast<float>((i + take.scatter) % 3);
+        Note(b, at, 0.06f, Vary(Glide(Wave::Sine, f, f * 1.6f, 0.22f, 0.03f), take));
+        at += (0.07f + 0.02f * static_cast<float>((i + take.scatter) % 2)) * take.pace;
     }
     return Done(b);
 }
 
 // A low rumble under hissing, crackling embers.
-Buffer Magma() {
+Buffer Magma(const Take& take) {
     Buffer b(1.2f);
     Voice rumble = Glide(Wave::Triangle, 70, 45, 0.7f, 0.5f);
     rumble.lowpass = 300;
-    Note(b, 0, 0.9f, rumble);
-    Note(b, 0, 0.9f, Noise(0.3f, 0.4f, 7000));
+    Note(b, 0, 0.9f, Vary(rumble, take));
+    Note(b, 0, 0.9f, Vary(Noise(0.3f, 0.4f, 7000), take));
     for (int i = 0; i < 14; ++i) {
-        float at =
-            0.03f + 0.061f * static_cast<float>(i) + 0.013f * static_cast<float>((i * 7) % 5);
-        Note(b, at, 0.008f, Noise(0.5f, 0.006f, 9000));
+        int uneven = ((i + take.scatter) * 7) % 5;
+        float at = 0.03f + 0.061f * take.pace * static_cast<float>(i) +
+                   0.013f * static_cast<float>(uneven);
+        Note(b, at, 0.008f, Vary(Noise(0.5f, 0.006f, 9000), take));
     }
     return Done(b);
 }
 
 // A whoosh rising then falling: the ball is launched.
-Buffer Fly() {
+Buffer Fly(const Take& take) {
     Buffer b(0.7f);
     for (int k = 0; k < 6; ++k) {
         float cut = 400.0f + 500.0f * static_cast<float>(k < 3 ? k : 5 - k);
         Voice air = Noise(0.35f, 0.2f, cut);
         air.attack = 0.03f;
         air.sustain = 0.6f;
-        Note(b, 0.09f * k, 0.12f, air);
+        Note(b, 0.09f * take.pace * k, 0.12f, Vary(air, take));
     }
     Voice glide = Glide(Wave::Sine, 300, 900, 0.3f, 0.4f);
     glide.sustain = 0.4f;
-    Note(b, 0, 0.45f, glide);
+    Note(b, 0, 0.45f, Vary(glide, take));
     return Done(b);
 }
 
@@ -170,37 +204,55 @@
 }
 
 // A zoom: a buzzing glide upward with a breath of air.
-Buffer Sprint() {
+Buffer Sprint(const Take& take) {
     Buffer b(0.5f);
     Voice zoom = Glide(Wave::Saw, 180, 720, 0.35f, 0.3f);
     zoom.lowpass = 2500;
     zoom.vibrato = 0.3f;
-    Note(b, 0, 0.35f, zoom);
+    Note(b, 0, 0.35f, Vary(zoom, take));
     Voice air = Noise(0.2f, 0.15f, 3000);
     air.attack = 0.05f;
-    Note(b, 0, 0.3f, air);
+    Note(b, 0, 0.3f, Vary(air, take));
     return Done(b);
 }
 
 // The coin: two bright pings a fourth apart.
-Buffer Gold() {
+Buffer Gold(const Take& take) {
     Buffer b(0.45f);
+    float gap = 0.06f * take.pace;
     Voice first = Tone(Wave::Square, Midi(83), 0.3f, 0.05f, 0.01f);
     first.duty = 0.25f;
-    Note(b, 0, 0.06f, first);
+    Note(b, 0, gap, Vary(first, take));
     Voice second = Tone(Wave::Square, Midi(88), 0.3f, 0.12f, 0.05f);
     second.duty = 0.25f;
-    Note(b, 0.06f, 0.3f, second);
-    Note(b, 0.06f, 0.3f, Tone(Wave::Sine, Midi(100), 0.2f, 0.08f, 0.05f));
+    Note(b, gap, 0.3f, Vary(second, take));
+    Note(b, gap, 0.3f, Vary(Tone(Wave::Sine, Midi(100), 0.2f, 0.08f, 0.05f), take));
     return Done(b);
 }
 
 }  // namespace
 
 std::vector<Clip> Effects() {
-    return {{"kill", Kill},   {"win", Win},       {"collder", Collder}, {"readyGo", ReadyGo},
-            {"water", Water}, {"magma", Magma},   {"fly", Fly},         {"button", Button},
-            {"move", Move},   {"sprint", Sprint}, {"gold", Gold}};
+    std::vector<Clip> clips;
+    auto once = [&clips](const char* name, Buffer (*make)()) { clips.push_back({name, make}); };
+    // One clip per take: "gold", "gold2", "gold3".
+    auto takes = [&clips](const char* name, Buffer (*make)(const Take&)) {
+        for (const Take& take : kTakes) {
+            clips.push_back({std::string(name) + take.suffix, [make, take] { return make(take); }});
+        }
+    };
+    takes("kill", Kill);
+    once("win", Win);
+    takes("collder", Collder);
+    once("readyGo", ReadyGo);
+    takes("water", Water);
+    takes("magma", Magma);
+    takes("fly", Fly);
+    once("button", Button);
+    once("move", Move);
+    takes("sprint", Sprint);
+    takes("gold", Gold);
+    return clips;
 }
 
 }  // namespace soundgen
